The choose-script button always opens its file dialog in the home folder with "Script" filled in as the file name, even when the script path field already names a script. Anyone who wants to check the chosen script, or swap it for its neighbour, has to find the folder again. The dialog should open in the folder of the script in the field, with that file selected and listed, also when its name has none of the usual script extensions. If the file is gone but its folder exists, open that folder. If the field holds a folder, open it. Otherwise the dialog should open as it does today.

When `chooseScriptFile` sets up its `QFileDialog`, it calls `setDirectory(QDir::homePath())` and then `selectFile(tr("Script"))`. Neither call looks at the script path field, so the dialog begins in the same place whether the user has chosen nothing or has a script deep in some other folder. The information needed is already in the window: `setFileString` writes the chosen path into the control with `Tag::ScriptPathField`, and a `Control` can give the text back through `stringValue()`.

Take `/srv/jobs/backup.sh` in the field, with the file present. Under the present lines the dialog shows the home folder and the name "Script", which has nothing to do with that path. Under the new lines it shows `/srv/jobs` with `backup.sh` selected, so confirming keeps the script and picking a neighbour takes one click. With an empty field both versions give the home folder and "Script", which is right when there is nothing to return to.

I could simply pass the field's text to `selectFile` and let Qt work out the folder, but that only suits a path whose file exists. The field is a text field, so its content may be typed rather than chosen, and a script may have been moved since it was picked. A path into a folder that no longer exists would leave the dialog pointing at nothing useful. I therefore want to decide the starting folder and the file to select explicitly, before the dialog gets either of them.

A small function in the anonymous namespace, `startPointFor`, does that from the path alone and returns a folder and a file. An existing file gives its own folder and itself. An existing folder gives that folder and no file. A missing file whose folder is still there gives the folder and no file. Everything else gives the home folder and no file. Whenever there is no file to select, the dialog keeps the name "Script" that it is given today, so that text and its translation stay in use.

Relative paths need a decision. `QFileInfo` would resolve them against the working directory of the process, which for a desktop program depends on how it was launched and means little to the user. I treat them like an empty field and start at home. This also covers text beginning with `~`, because `QFileInfo` does not expand it and sees a relative path. The empty text is checked in the same condition, so it never reaches the questions about files and folders.

The name filters are the less obvious half of the problem. The first filter lists `*.sh`, `*.bash`, `*.py`, `*.pl`, `*.rb` and `*.scpt`, and it is the one in force when the dialog opens. Scripts without an extension are common on Linux, and they can be picked through "All files (*)". If the field holds `/srv/jobs/backup`, opening the right folder under the first filter would still leave the chosen file out of the list. So when the file to select does not match the script patterns, the dialog should start with the second filter. For `backup.sh` the first filter stays in force.

To test the match I could keep a second list of extensions in the code, but then it could drift away from the list inside the `tr()` text. Instead I take the patterns out of the translated filter itself, as the text between its last opening parenthesis and the closing one. `QDir::match` accepts several wildcards separated by spaces, so that text can be passed to it as it stands. Using the last parenthesis keeps this correct if a translation has parentheses in the descriptive part too. The source strings do not change, so existing translations still apply.

Order matters a little in the setup. The filters have to be set before one of them can be selected by name, and I want the directory and filter settled before `selectFile` runs. The selected file is passed as an absolute path, which agrees with the directory set just before it. The start point is computed before the dialog is created, so the setup that follows only applies a decision already made.

Nothing changes for the caller: the application delegate calls `chooseScriptFile()` without arguments, and the function still returns after opening the dialog. The handling of the result is untouched, because the `finished` handler still passes the panel and the result code to `openFileDidEnd`. Only the dialog's initial state differs, and `QFileInfo` is the one new include.

Tests should use a temporary folder and inspect the dialog's directory, selected file and selected name filter. The cases worth pinning down are an existing `.sh` file, an existing file without an extension, a missing file in an existing folder, a folder as the path, a path whose folder is missing, a relative path and an empty field. The last three should all give the home folder with the script filter in force, which guards today's behaviour. The extensionless case should also check that the second filter is selected, because a correct folder alone would not reveal a file hidden from the list.

@@ -8,10 +8,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace {
 constexpr int OpenButtonResult = 1;
+
+// Where the script dialog starts.
+struct StartPoint {
+    QString folder;
+    QString file; // absolute path of the file to select, empty when none
+};
+
+// The start point for the text of the script path field: the script itself
+// while it exists, else its folder, else the home folder. A relative path
+// counts as no path, since the working directory means nothing to the user.
+StartPoint startPointFor(const QString &path)
+{
+    const StartPoint home{QDir::homePath(), QString()};
+    const QFileInfo script(path);
+    if (path.isEmpty() || script.isRelative())
+        return home;
+    if (script.isDir())
+        return {script.absoluteFilePath(), QString()};
+    if (script.isFile())
+        return {script.absolutePath(), script.absoluteFilePath()};
+    if (script.absoluteDir().exists())
+        return {script.absolutePath(), QString()};
+    return home;
+}
+
+// The wildcards of a name filter such as "Name (*.a *.b)", separated by
+// spaces. They are read from the translated text, so that the extensions
+// stand in one place only.
+QString patternsOf(const QString &nameFilter)
+{
+    return nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+}
 } // namespace
 
 ScheduleEditor::ScheduleEditor(TaskContext &context, ReadinessNotice &notice, QWidget *dialogParent)
@@ -96,13 +129,22 @@
         return;
     }
 
+    // The dialog starts at the script chosen before, if there is one.
+    const StartPoint start = startPointFor(m_context.control(Tag::ScriptPathField, Area::Window).stringValue());
+
     auto *panel = new QFileDialog(m_dialogParent);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setNameFilters({tr("Scripts (*.sh *.bash *.py *.pl *.rb *.scpt)"), tr("All files (*)")});
-    panel->setDirectory(QDir::homePath());
-    panel->selectFile(tr("Script"));
+    const QString scriptFilter = tr("Scripts (*.sh *.bash *.py *.pl *.rb *.scpt)");
+    const QString allFilter = tr("All files (*)");
+    panel->setNameFilters({scriptFilter, allFilter});
+    // A script without one of the extensions would be missing from the list
+    // under the first filter.
+    if (!start.file.isEmpty() && !QDir::match(patternsOf(scriptFilter), QFileInfo(start.file).fileName()))
+        panel->selectNameFilter(allFilter);
+    panel->setDirectory(start.folder);
+    panel->selectFile(start.file.isEmpty() ? tr("Script") : start.file);
     m_panel = panel;
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         openFileDidEnd(panel, result, nullptr);
